The seed generator takes only a corpus directory and always rewrites the seeds of all three fuzzers. Encoding uses a fresh random IV per call, so refreshing the token_roundtrip seeds alone also replaces the token files in decode_text and decode_structure with different bytes for no reason.

Let the caller name, after the corpus directory, the fuzzers whose seeds are wanted, using the directory names decode_text, decode_structure and token_roundtrip. Other directories must stay untouched. Without names, all three are written as today. An unknown name must be reported and end the run with status 2 before anything is written, and the usage text should list the accepted names.

The present command line is strict: `main` accepts exactly one argument, the corpus directory, and any other count prints the usage line and returns 2. After that the loop makes three unconditional `write_file` calls per seed, one each below `decode_text`, `decode_structure` and `token_roundtrip`. A caller therefore cannot ask for the seeds of one fuzzer only.

That matters because the three outputs do not behave alike when the program runs again. `zephyl_encode` uses a fresh random IV per call, so for an encrypting suite the token text and the structure beneath it differ from one run to the next. The `token_roundtrip` file holds only suite, level, version and the plain payload, so it is the same each time. File names are built from the seed name and suite, which means that a second run overwrites the first run's files in place.

The cause is simply that the choice of outputs is written into the loop and has no input. I want optional names after the corpus directory, and the names should be the directory names that are already in use. A maintainer knows them from the corpus layout, and a second vocabulary would need its own explanation.

The smallest solution would be three booleans and an `if` before each `write_file` call. That spreads each name over the argument parsing, the usage text and the path at the write site, and the copies can drift apart. I prefer one table, `kTargetNames`, indexed by an enum `Target`. Matching an argument, listing the accepted names and building the path all read from that table.

Around the table I put a small struct, `Corpus`, which holds the directory and one `selected` flag per fuzzer. Its `write` member checks the flag, builds the path and calls the existing `write_file`. The loop then still shows three writes in the same order, and each says which fuzzer it serves without repeating the condition. `write_file` itself keeps its code.

Skipping the encoding when only `token_roundtrip` is selected would be possible, because that output does not need the token. I decide against it. The comment at the top of the namespace promises that the run stops with status 1 at the first seed that cannot be encoded or decoded back, and that is a useful check on the settings being stored as a round-trip seed. Encoding and decoding therefore run for every seed whatever is selected, and only the file writes depend on the selection.

Take the arguments `corpus token_roundtrip`, so `argc` is 3. Under the present lines the test `argc != 2` is true, the usage line is printed and the program returns 2 with nothing written. Under the new lines `corpus.dir` is `corpus`, `select` sets only the third flag, and only files below `corpus/token_roundtrip/` are written. A seed of suite 1, level 9 and version 1 still starts with the bytes 1, 10 and 1 there, since the lines that build `roundtrip` stay as they are.

With the single argument `corpus`, the present lines write all three directories. In the new code the argument loop does not run, `argc == 2` holds, and `select_all` sets the three flags. The paths come out as before, for example `corpus/decode_text/` followed by `base`, because `write` joins the directory, a slash, the table name, a slash and the file name. Any script that passes one argument gets the same set of files and the same exit status.

A misspelt name such as `decode_txt` needs care, because ignoring it would look like success. `select` returns false, the program prints `unknown fuzzer decode_txt` followed by the usage text, and returns 2. The whole argument loop finishes before `fuzz::start_library()`, so `corpus decode_text decode_txt` writes nothing either, even though its first name is valid. An empty string matches no table entry and is refused in the same way.

Some other inputs settle themselves. Naming a fuzzer twice sets the same flag twice, and the order of names has no effect on the order of writing. With no argument at all, `argc < 2` still leads to the usage text and status 2. If someone forgets the directory and passes only `token_roundtrip`, that word is taken as the corpus directory, exactly as a lone argument is today, and I see no safe way to guess otherwise.

Several comments need to follow. The file header gives the usage as a corpus directory alone, the namespace comment says each payload is written in three forms, and the comment at `write_file` says that the three directories must exist beforehand. After the change only the directories of the selected fuzzers have to exist. Creating them is a separate question, so I leave that requirement in place and just state it correctly.

A test should run the program with one name and check that only that directory gains files, then run it without names and check that all three do. It should also pass an unknown name after a valid one and expect status 2 with all directories still empty. Comparing two `token_roundtrip` runs byte for byte is safe, whereas the token files of encrypting suites can only be compared by file name, because of the random IV.

@@ -1,6 +1,9 @@
 // Writes the seed tokens of the decoder and round-trip fuzzers: tokens of
 // every suite, both versions and a few compression levels, made by
-// zephyl_encode with the fuzzers' instance. Usage: fuzz_make_seeds <corpus dir>
+// zephyl_encode with the fuzzers' instance.
+// Usage: fuzz_make_seeds <corpus dir> [fuzzer...]
+// where a fuzzer is decode_text, decode_structure or token_roundtrip; only the
+// seeds of the named fuzzers are written, or those of all three without a name.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Encodes a fixed set of payloads into tokens and writes each one in three forms, one per fuzzer
-// directory: the token text, the decoded binary structure, and the settings with the plain
+// Encodes a fixed set of payloads into tokens and writes each one in up to three forms, one per
+// selected fuzzer: the token text, the decoded binary structure, and the settings with the plain
 // payload. One instance serves all seeds, with its compression level changed before each encoding.
 // The run stops with status 1 at the first seed that cannot be encoded or decoded back.
 const char kSession[] =
@@ -37,7 +40,8 @@
 };
 
 // The stream is a temporary, so the file is flushed and closed at the end of the statement. It
-// does not create directories: the three below the corpus directory must exist beforehand.
+// does not create directories: those of the selected fuzzers must exist below the corpus directory
+// beforehand.
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -49,14 +53,62 @@
     return text;
 }
 
+// The fuzzers that get seeds, as indices into kTargetNames.
+enum Target { kDecodeText, kDecodeStructure, kTokenRoundtrip, kTargetCount };
+
+// Each name is both the argument that selects the fuzzer and its directory below the corpus
+// directory.
+const char *const kTargetNames[kTargetCount] = {"decode_text", "decode_structure",
+                                                "token_roundtrip"};
+
+// Where the seeds go and which fuzzers get them.
+struct Corpus {
+    std::string dir;
+    bool selected[kTargetCount] = {};
+
+    // Selects the fuzzer called name; false when there is none of that name.
+    bool select(const std::string &name) {
+        for (int i = 0; i < kTargetCount; ++i) {
+            if (name == kTargetNames[i]) {
+                selected[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void select_all() {
+        for (bool &flag : selected) flag = true;
+    }
+
+    // Writes one seed file of the target, or nothing when the target is not selected.
+    void write(Target target, const std::string &base, const std::string &bytes) const {
+        if (selected[target]) write_file(dir + "/" + kTargetNames[target] + "/" + base, bytes);
+    }
+};
+
+// Prints the command line with the accepted names and returns the exit status of a wrong call.
+int usage(const char *program) {
+    fprintf(stderr, "usage: %s <corpus dir> [fuzzer...]\nfuzzers:", program);
+    for (const char *name : kTargetNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    Corpus corpus;
+    corpus.dir = argv[1];
+    // All names are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!corpus.select(argv[i])) {
+            fprintf(stderr, "unknown fuzzer %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
-    std::string dir = argv[1];
+    if (argc == 2) corpus.select_all();
     fuzz::start_library();
     zephyl_instance *instance = fuzz::password_instance();
 
@@ -88,7 +140,7 @@
             return 1;
         }
         std::string base = std::string(seed.name) + "-suite" + std::to_string(seed.suite);
-        write_file(dir + "/decode_text/" + base, token);
+        corpus.write(kDecodeText, base, token);
 
         // The structure fuzzer applies the text coding itself, so its seeds are stored as the
         // bytes beneath it.
@@ -97,8 +149,8 @@
         if (base64_url_safe_modified_decode(token, static_cast<int>(strlen(token)), &structure,
                                             &length) != 0)
             return 1;
-        write_file(dir + "/decode_structure/" + base,
-                   std::string(reinterpret_cast<char *>(structure), static_cast<size_t>(length)));
+        corpus.write(kDecodeStructure, base,
+                     std::string(reinterpret_cast<char *>(structure), static_cast<size_t>(length)));
         zephyl_free(structure);
         zephyl_free(token);
 
@@ -108,7 +160,7 @@
         roundtrip += static_cast<char>(seed.suite);
         roundtrip += static_cast<char>(seed.level + 1);
         roundtrip += static_cast<char>(seed.version);
-        write_file(dir + "/token_roundtrip/" + base, roundtrip + seed.text);
+        corpus.write(kTokenRoundtrip, base, roundtrip + seed.text);
     }
     zephyl_release_instance(instance);
     return 0;
